Loading a data table stops at the first faulty line, so someone correcting a table with several mistakes has to fix one line, load again and meet the next. A failed load should report the table's faulty lines together, one per text line, each with file name and line number. What is reported today must still come first and read the same. A table with too many rows should report that first, then the faults in the rows within the limit. A badly broken table should name twenty faults at most and count the rest. A failed load must still leave the table unchanged.

buildTable reads a table file one line at a time and gives up at the first thing it dislikes. Each of the four catch clauses calls tableFailure, and so do the two id checks after them. tableFailure is [[noreturn]] and throws a std::string, so the loop never reaches the line after a faulty one.

That is enough to protect the game, but it is slow for whoever edits the tables. The faults caught here are typing mistakes: text in a number column, a missing column, an id that is negative or too large. Such mistakes tend to come in groups, for instance when a column is dropped from several rows at once. Every load then reveals exactly one of them, although the remaining lines could have been judged in the same pass.

Take a file named sponsors.txt with maxId 126 and three lines: the first has the id -1, the second is too short for its columns, and the third has the id 200. Today the thrown text is "sponsors.txt line 1: the id -1 is negative" and nothing more. After correcting it, the next load says "sponsors.txt line 2: a column is missing", and only the third load mentions that 200 is above 126.

With the new code the same file fails once, with three text lines: "sponsors.txt line 1: the id -1 is negative", "sponsors.txt line 2: a column is missing" and "sponsors.txt line 3: the id 200 is above 126". The first of them is character for character what is thrown today. I want that to hold in general, because callers and tests probably compare or search this text, and a table with a single fault must give them exactly what it gives now.

To get there I replace tableFailure with a small class, TableFaults, which holds the file name, the text so far and a count. Its add method appends one fault in the present wording, and throwIfAny throws the whole text as a std::string, or returns when the count is 0. The thrown type therefore stays the same, and a handler that catches a plain text today keeps working.

I consider throwing a list of faults instead, or printing each fault as it is found. A list would be a new exception type that no handler outside this file knows. Printing would bypass the caller, who decides today what happens with the text. The header promises a plain text that names the file and the line, and a text with several lines still keeps that promise.

Reading one line moves into its own template, readRecord, so that buildTable is left with the table as a whole. The catch clauses keep their order and their messages, but they now note the fault and fall through. When the constructor of X throws, built.set is never called and the slot stays null, so a null check after the try block is enough to skip the id checks for that line. A line can therefore contribute one fault at most, since the two id checks also exclude each other.

I keep lines->get(i) inside the try block on purpose. It is a range-tested read that raises std::out_of_range, and today that ends up as "a column is missing" for the line. Passing an already fetched String* into readRecord would be tidier, but the exception would then escape as a different type.

The row limit needs a decision of its own. Today a table with too many rows fails before any line is read. I note that fault first and then read only the first maxRows lines. Lines past the limit have to go anyway, and in a table numbered from 0 their ids would be above maxId too, which would only repeat the same complaint.

For example, with maxRows 127, a parts.txt of 130 lines with a word in a number column of line 5 gives "parts.txt line 128: the table has 130 rows, more than 127" today. The new text starts with that same sentence, followed by "parts.txt line 5: a number column holds no whole number". The line numbers are out of order there, but the message that concerns the whole table stays in front, where it is now, and the cap on named faults cannot hide it.

A cap is needed because a table saved with the wrong separator can be faulty in every line, and a table without a row limit may be long. MAX_NAMED_FAULTS is 20, which covers an ordinary round of corrections without flooding a console or a message window. With 25 faulty lines the text names 20 and ends with "faulty lines not named: 5" after the file name. With exactly 20 there is no such closing line.

The promise that a failed load leaves the table alone still holds. Records go into the local array built, and throwIfAny runs right after the loop, before the ids are collected and before anything could be assigned to table. When it throws, built is destroyed and lets go of the records it holds, including those with a bad id. When it returns, every slot of built is filled, because any line without a record would have left a fault, so the loop over built.data can dereference each record as it does now.

One consequence is that constructors now run for lines after a faulty one, which does not happen today. They get the same two arguments as before and the results go into a local array, so this should be harmless. It probably comes down to plain column parsing, but I still have to check that no record constructor leaves something behind elsewhere. Exceptions of other types, such as a failed allocation, are still not caught and end the load at once.

Tests should pin down the three-line example in full, including the order and the line breaks, and a single fault giving exactly today's text. They should also cover a table one row over its limit with no other fault, the same table with an additional bad line, and counts of 20 and 21 faulty lines for the cap. A last case loads a good table, then a faulty one under the same name, and checks that the records of the good one are still there. BundleCheck also loads tables through loadTable, so a check of a bundle gains the fuller report without any change on its side.

@@ -22,11 +22,50 @@
 // Map chips are placed by id; an id sizes the table, so it is bounded too.
 constexpr int MAX_CHIP_ID = 9999;
 constexpr int NO_LIMIT = -1;
-
-[[noreturn]] void tableFailure(const String& fileName, int line, const std::string& what)
-{
-    throw fileName.text + " line " + std::to_string(line) + ": " + what;
-}
+// A failure names at most this many faults of a table and counts the others:
+// a file with the wrong separator is faulty in every line.
+constexpr int MAX_NAMED_FAULTS = 20;
+
+// The faults of one table file, gathered so that a single failure names them
+// together: one fault per text line, in the order they were added, and after
+// MAX_NAMED_FAULTS of them the number of the others.
+class TableFaults {
+public:
+    explicit TableFaults(const String& fileName)
+        : name(fileName.text)
+    {
+    }
+
+    // Notes what is wrong with a line of the file (from 1).
+    void add(int line, const std::string& what)
+    {
+        ++count;
+        if (count > MAX_NAMED_FAULTS) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += name + " line " + std::to_string(line) + ": " + what;
+    }
+
+    // Throws the faults as one plain text; returns when there are none.
+    void throwIfAny() const
+    {
+        if (count == 0) {
+            return;
+        }
+        if (count > MAX_NAMED_FAULTS) {
+            throw text + "\n" + name + ": faulty lines not named: " + std::to_string(count - MAX_NAMED_FAULTS);
+        }
+        throw text;
+    }
+
+private:
+    std::string name;
+    std::string text;
+    int count = 0;
+};
 
 // The records of a table in id order: the record with id n at index n, null
 // where no record has the id; a later record with the same id wins.
@@ -48,39 +87,59 @@
     table = byId;
 }
 
+// Makes the record of the line at index i and stores it in built. A line that
+// gives no record leaves its slot null; that, a negative id and an id above
+// maxId are noted in faults, one fault per line.
+template <class X>
+void readRecord(Ary<X>& built, Ary<String>* lines, int i, int maxId, TableFaults& faults)
+{
+    const int line = i + 1;
+    try {
+        built.set(i, new X(i, lines->get(i)));
+    } catch (const boost::bad_lexical_cast&) {
+        faults.add(line, "a number column holds no whole number");
+    } catch (const std::out_of_range&) {
+        faults.add(line, "a column is missing");
+    } catch (const std::string& what) {
+        faults.add(line, what);
+    } catch (const String& what) {
+        faults.add(line, what.text);
+    }
+    const X* record = built.get(i);
+    if (record == nullptr) {
+        return;
+    }
+    const int id = record->id;
+    if (id < 0) {
+        faults.add(line, "the id " + std::to_string(id) + " is negative");
+    } else if (maxId != NO_LIMIT && id > maxId) {
+        faults.add(line, "the id " + std::to_string(id) + " is above " + std::to_string(maxId));
+    }
+}
+
 // One record per line, then id order for the id-indexed tables. A failure
-// names the line and leaves table as it was. maxRows and maxId are limits of
+// names the faulty lines together, an excess of rows before them, and leaves
+// table as it was. maxRows and maxId are limits of
 // the save format (NO_LIMIT for none). Returns the line of the record at
 // each table index (0 where there is none).
 template <class X>
 std::vector<int> buildTable(
     Ary<X>& table, const String& fileName, Ary<String>* lines, bool idOrder, int maxRows, int maxId)
 {
+    TableFaults faults(fileName);
+    int rowsToRead = lines->length;
     if (maxRows != NO_LIMIT && lines->length > maxRows) {
-        tableFailure(fileName, maxRows + 1,
+        faults.add(maxRows + 1,
             "the table has " + std::to_string(lines->length) + " rows, more than " + std::to_string(maxRows));
+        // The rows past the limit have to go whatever they hold.
+        rowsToRead = maxRows;
     }
     Ary<X> built(lines->length);
-    for (int i = 0; i < lines->length; ++i) {
-        try {
-            built.set(i, new X(i, lines->get(i)));
-        } catch (const boost::bad_lexical_cast&) {
-            tableFailure(fileName, i + 1, "a number column holds no whole number");
-        } catch (const std::out_of_range&) {
-            tableFailure(fileName, i + 1, "a column is missing");
-        } catch (const std::string& what) {
-            tableFailure(fileName, i + 1, what);
-        } catch (const String& what) {
-            tableFailure(fileName, i + 1, what.text);
-        }
-        const int id = built.get(i)->id;
-        if (id < 0) {
-            tableFailure(fileName, i + 1, "the id " + std::to_string(id) + " is negative");
-        }
-        if (maxId != NO_LIMIT && id > maxId) {
-            tableFailure(fileName, i + 1, "the id " + std::to_string(id) + " is above " + std::to_string(maxId));
-        }
-    }
+    for (int i = 0; i < rowsToRead; ++i) {
+        readRecord(built, lines, i, maxId, faults);
+    }
+    // Past this point every slot of built holds a record.
+    faults.throwIfAny();
     std::vector<int> ids;
     for (X* record : built.data) {
         ids.push_back(record->id);
